faultmatrix accepts command lines that cannot give a meaningful result. Combining `--video-only` with `--still-only`, `--operation` or `--fault` leaves neither matrix to run, yet the tool exits with status 0, as if the cameras had passed. `--hang-limit` takes any text: a word becomes a limit of 0 seconds, and `2m` becomes 2 seconds. Both mistakes should be refused as a bad command line before any matrix starts, with status 2 and a message saying what is wrong. A hang limit must be a finite number above zero, with nothing after it. A script should be able to trust status 0.

The tool's value lies in its exit status: the comment at the top promises 0 when no operation hung, returned a wrong result or delivered a corrupted picture or frame. That promise is kept only in a hollow sense when nothing is run at all. The option loop keeps two booleans, `runStill` and `runVideo`, and several options clear one or the other. Nothing looks at the two together once the loop is done, so both can be false when the code moves on to `clean`, which starts as true.

The comment beside `--operation` already admits this: combined with `--video-only`, neither matrix runs and the exit status is 0. That describes the behaviour accurately, but the behaviour is wrong for a checking tool. Take `--video-only --fault KIND`. `--video-only` turns the still matrix off, `--fault` turns the video matrix off, and the status is 0 without a single fault having been tried. `--still-only --video-only` ends the same way, although the usage text presents the two as alternatives.

The second weakness is `--hang-limit`, which goes through `std::atof`. That function cannot report failure, so `--hang-limit abc` stores 0 in `still.hangLimitSeconds`, and `--hang-limit 2m`, from someone who means two minutes, stores 2. The still matrix probably then counts slow but healthy operations as hangs, because a hang is defined as an operation that does not come back within the time limit. Here a typing mistake would look like a camera fault, whereas in the first case it looks like a pass. In both cases the command line is at fault and the tool blames or praises the cameras.

For the empty run I test `!runStill && !runVideo` once, after the loop. The alternative is to check for conflicts in each option's branch, but the options may come in any order, so every branch would have to know about the others. One test at the end sees the final state whichever option came first. The message can still be specific: only `--video-only` clears `runStill`, so a run without any matrix always means that `--video-only` met `--still-only`, `--operation` or `--fault`.

Another way would be to let the last option win, or to have `--operation` ignore `--video-only`. I do not want that, because the tool would then run something the user did not ask for. `--operation` and `--fault` fill fields of the still options only, and as far as I know the video options have no counterpart, so there is no sensible way to honour both wishes. Refusing is the honest answer, and status 2 already stands for a bad command line in `usage()`.

For the time limit I replace `std::atof` with a small `parseSeconds` built on `std::strtod`, which reports where it stopped reading. The text is accepted only if something was read, nothing follows the number, and the value is finite and above zero. The finiteness test matters because `strtod` also accepts `inf` and `nan`, and returns infinity for a number too large for a double. A plain `value <= 0` would let all three through, since a comparison with NaN is false. This test is the reason for including `<cmath>`.

With the new lines, `--hang-limit 30` still gives 30 and `--hang-limit 1e3` still gives 1000, because `strtod` reads the same number formats as `atof`. `--hang-limit abc` stops at its first character and is refused, `2m` stops at the `m` and is refused, and an empty value is refused as well. `0` and `-5` are read in full but fail the comparison. Rejecting zero is a deliberate change: a limit of no time at all cannot tell a hang from a normal answer. It still has to be checked that no script passes 0 hoping that it means no limit.

Both refusals go through `badCommandLine`, which prints the reason to stderr and then returns `usage()`. The status therefore stays 2 in one place, and the usage text follows the reason. An unknown option, or one that lacks its value, still goes straight to `usage()` as it does now. The reason is worth a line of its own, because the usage text alone does not explain why `--operation` and `--video-only` clash.

Three comments have to change with this. The one at the top should state all the exit statuses and the rule about `--video-only`, the one in `usage()` should cover the new cases, and the one beside `--operation` must no longer claim that the status is 0.

A test should pin down the status 2 for `--video-only` with each of the three other options, in both orders, and check that no table is printed. It should also cover `--hang-limit` with `abc`, `2m`, `0`, `-5`, `inf`, `nan` and an empty value. On the accepting side, a limit such as `0.5` or `30` together with `--still-only` should still reach the still matrix.

@@ -1,7 +1,12 @@
 // faultmatrix: runs every camera operation under every fault the simulated
 // cameras can commit and prints what became of them. Exit status 0 when no
 // operation hung, returned a wrong result or delivered a corrupted picture
-// or frame.
+// or frame, 1 when one did or when a matrix could not run, and 2 when the
+// command line is wrong, in which case no matrix is started.
+//
+// --operation and --fault narrow the still matrix and leave the video matrix
+// out, so neither can be combined with --video-only. SECONDS is a number
+// above zero; fractions are allowed.
 //
 //   faultmatrix [--short] [--verbose] [--still-only | --video-only]
 //               [--module KESTROM.DLL] [--driver LIBMORVAX.SO]
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +44,33 @@
     std::fprintf(stderr, "usage: faultmatrix [--short] [--verbose] [--still-only | --video-only] "
                          "[--module KESTROM.DLL] [--driver LIBMORVAX.SO] [--hang-limit SECONDS] "
                          "[--operation NAME] [--fault KIND]\n");
-    // Status 2 for a bad command line, which includes an option that needs a value but comes last.
+    // Status 2 for a bad command line, which includes an option that needs a value but comes last,
+    // a value that makes no sense and options that exclude each other.
     return 2;
+}
+
+// Says what is wrong with the command line before the usage text, for mistakes that the usage
+// text alone does not explain.
+int badCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "faultmatrix: %s\n", reason.c_str());
+    return usage();
+}
+
+// Reads a time limit in seconds. The whole text has to be one finite number above zero; otherwise
+// the result is false and `seconds` keeps its value. strtod also reads "inf" and "nan" and gives
+// infinity for a number too large for a double, so the value is tested for being finite.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +101,13 @@
         } else if (arg == "--driver" && hasValue) {
             video.driverOption = argv[++i];
         } else if (arg == "--hang-limit" && hasValue) {
-            // atof gives 0 for text that is not a number.
-            still.hangLimitSeconds = std::atof(argv[++i]);
+            const std::string limit = argv[++i];
+            if (!parseSeconds(limit, still.hangLimitSeconds))
+                return badCommandLine("--hang-limit needs a number of seconds above zero, not '" +
+                                      limit + "'");
         } else if (arg == "--operation" && hasValue) {
             // --operation and --fault narrow the still matrix and turn the video matrix off.
-            // Combined with --video-only, neither matrix runs and the exit status is 0.
+            // Combined with --video-only, no matrix is left, which is refused after the loop.
             still.onlyOperation = argv[++i];
             runVideo = false;
         } else if (arg == "--fault" && hasValue) {
@@ -84,6 +117,13 @@
             return usage();
         }
     }
+
+    // Without a matrix nothing could go wrong, and the run would pass as clean although it checked
+    // nothing. Tested here because the options may come in any order. Only --video-only turns the
+    // still matrix off, so it is always one of the options in conflict.
+    if (!runStill && !runVideo)
+        return badCommandLine("no matrix is left to run: --video-only cannot be combined with "
+                              "--still-only, --operation or --fault");
 
     // Stays true only when every matrix that ran completed, its totals are clean and, for video,
     // no frame arrived corrupted.
